The weight preparation tests run as one long test. One fatal assertion in its Dense part hides every later result, and a failure does not say which preparer broke. The coverage also has gaps. The transposed convolution case has a filter width of 1, so it cannot tell height and width order apart. The linear, depthwise, element-wise and L2 normalisation preparers, and the public transposed convolution data conversion, are never called. The documented refusal of a channel count that is not a multiple of 32 is unchecked. We want results reported per preparer and these gaps closed, with existing checks kept.

The test named ConvertsShufflesAndBlocksByKernel handles Conv2D, Dense, instance normalisation, transposed convolution and Conv1D in a single body. The variables f, b and w are reassigned from one section to the next, so each section depends on the previous one having cleaned up properly. When something fails, the report gives one test name that covers every kernel family, and the reader has to work back from a line number to the preparer concerned.

The Dense section makes this worse. It contains ASSERT_NE(nullptr, b), which is the right check there, because the next expectation dereferences b. However, a fatal assertion returns from the whole test body. If the bias were not created, the instance normalisation, transposed convolution and Conv1D checks would not run at all, and their state would be unknown until the Dense fault was mended.

I therefore want each family to be a test of its own. The sections already start by building fresh tensors and end by destroying them, so the natural cuts are at the comments that introduce them. Each new body only has to declare its own f and b, or w and b, instead of assigning to variables it inherits. The Conv2D case without data also becomes separate, since it pins down a different rule from the value checks.

I considered keeping the single body and wrapping each section in SCOPED_TRACE. That would improve the messages, but the ASSERT_NE would still end everything after it, and the shared variables would remain. Turning ASSERT_NE into a non-fatal check is no better, because the following line would then read through a null pointer. Separate tests solve both problems and leave the assertion as it is.

The transposed convolution case has a quieter weakness. Its filter has H = 2, W = 1, O = 64 and I = 3. The header documents the order as block, h, w, i from outermost to innermost, with the 32 channels contiguous. With a width of 1, an implementation that put w outside h would produce exactly the same storage, so the case cannot detect that mistake.

A concrete element shows this. In the first block with W = 1, the element with h = 1 and the other indices 0 belongs at position 1 * 3 * 32 = 96. If the two spatial loops were swapped, it would still land at 96. With W = 3, the element with h = 0, w = 1 and the other indices 0 has the value 1 * 64 * 3 = 192 and belongs at position 96. Swapped loops would put it at 2 * 3 * 32 = 192, and position 96 would hold 576 instead. The comparison then fails, as it should.

Raising W to 3 keeps the same checks and makes them stricter. The filter grows to 2 * 3 * 64 * 3 = 1152 elements, so the largest counted value is 1151. Float16 represents every integer up to 2048 exactly, so the comparison still needs no tolerance. I keep O at 64, because two blocks are needed to see that the bias shuffle restarts in each block.

The header also exports TensorDataConv2DTransposeConvert, which takes float16 data in DL_HWOI order and writes the same blocked layout. It probably does the work inside the preparer, but a direct call pins down its public contract. The expected vector blocked is already at hand in that test, so this is the right place. I fill a float16 source from a counted float32 tensor with TensorDataConvert, run the conversion into a second float16 tensor of the same shape, and compare against blocked.

The header further says that a channel count which is not a multiple of 32 is fatal. I use 48 channels with two input channels for this. The filter then has 96 elements, which is itself a multiple of 32, so a mistaken check on the total size would let it through, while a check on the channel count must refuse it. The count also exceeds one full block, so the case is not just a filter that is too small.

For that refusal I expect exit status 1 and the prefix [ERROR MESSAGE], which is how the test helpers describe every fatal report. The header does not give the text of the message, so I do not spell it out. EXPECT_EXIT runs the call in a child process, which means that the parent still owns both original tensors afterwards and has to destroy them itself.

Four preparers are left: linear, depthwise, element-wise and L2 normalisation. Their header comment states that mode 1 converts both inner tensors, or the one, to float16. The first three share a signature, so one helper can take the function and a name, put the name in SCOPED_TRACE, and check the element type and values of both tensors, plus the shape of the first. L2 normalisation takes a single tensor and is checked directly in the same test.

I stay with mode 1 there, since it is the mode whose effect the header defines. As an example, a 1 by 3 by 3 by 4 tensor counts from 0 to 35 and must come back as float16 with those same 36 values and the same dimensions. The bias of four values must come back as 0, 1, 2 and 3. A preparer that converted only the first tensor would fail on the second expectation, and the trace would say which one it was.

The existing expectations stay as they are, and the library itself needs no change. The old test name goes away, because it would be wrong for a test that covers Conv2D alone. Tests are probably not selected by that exact name anywhere, but a run script with a filter still has to be checked for it. The Conv1D checks keep their present form and simply gain their own test.

@@ -49,7 +49,7 @@
     return out;
 }
 
-TEST(NNKernelPreparer, ConvertsShufflesAndBlocksByKernel)
+TEST(NNKernelPreparer, Conv2DConvertsByKernel)
 {
     Tensor *f = Counting(DL_HWIO, {1, 2, 3, 4}), *b = Counting(DL_I, {4});
     PrepareConv2DLayerWeights(&f, &b, kfname_Conv2D_ref);
@@ -66,16 +66,21 @@
     EXPECT_EQ(std::vector<float>({v[0], v[1], v[2], v[4], v[5], v[6]}), std::vector<float>({0, 1, 2, 4, 5, 6}));
     EXPECT_TRUE(b->dtype == DT_FLOAT16 && Values(b) == Iota(4));
     for (Tensor* t : {f, b}) DestroyTensor(t);
+}
 
+TEST(NNKernelPreparer, Conv2DWithoutDataStaysWithoutData)
+{
     // Without data the replacement has the target type and no data.
-    f = Counting(DL_HWIO, {3, 3, 2, 2}, false), b = Counting(DL_I, {2}, false);
+    Tensor *f = Counting(DL_HWIO, {3, 3, 2, 2}, false), *b = Counting(DL_I, {2}, false);
     PrepareConv2DLayerWeights(&f, &b, kfname_Conv2D_k1_s1_fl16_ost_ostrelcnn);
     EXPECT_TRUE(f->dtype == DT_FLOAT16 && f->data == nullptr && b->dtype == DT_FLOAT16 && b->data == nullptr);
     for (Tensor* t : {f, b}) DestroyTensor(t);
+}
 
-    // Dense: a missing bias is made (zero, float32) only for the kernel that reads one.
-    Tensor* w = Counting(DL_CN, {3, 5});
-    b = nullptr;
+TEST(NNKernelPreparer, DenseMakesMissingBiasByKernel)
+{
+    // A missing bias is made (zero, float32) only for the kernel that reads one.
+    Tensor *w = Counting(DL_CN, {3, 5}), *b = nullptr;
     PrepareDenseLayerWeights(&w, &b, kfname_Dense_fl16_ost_ostrelcnn);
     EXPECT_TRUE(w->dtype == DT_FLOAT16 && Values(w) == Iota(15) && b == nullptr);
     DestroyTensor(w);
@@ -84,20 +89,26 @@
     ASSERT_NE(nullptr, b);
     EXPECT_TRUE(b->dtype == DT_FLOAT32 && b->layout == DL_I && Values(b) == std::vector<float>(5, 0.0f));
     for (Tensor* t : {w, b}) DestroyTensor(t);
+}
 
-    // Instance normalisation: the scale is shuffled in float32 (pairs 0, 2, 4, 1 lead), the bias only converted.
-    w = Counting(DL_I, {64}), b = Counting(DL_I, {64});
+TEST(NNKernelPreparer, InstanceNormalizationShufflesScale)
+{
+    // The scale is shuffled in float32 (pairs 0, 2, 4 lead), the bias only converted.
+    Tensor *w = Counting(DL_I, {64}), *b = Counting(DL_I, {64});
     PrepareNormalInstanceLayerWeights(&w, &b, kfname_InstanceNormalization_fl16_ost);
     const std::vector<float> scale = Values(w);
     EXPECT_TRUE(w->dtype == DT_FLOAT32 && scale == Shuffled(Iota(64)));
     EXPECT_EQ(std::vector<float>(scale.begin(), scale.begin() + 6), std::vector<float>({0, 1, 4, 5, 8, 9}));
     EXPECT_TRUE(b->dtype == DT_FLOAT16 && Values(b) == Iota(64));
     for (Tensor* t : {w, b}) DestroyTensor(t);
+}
 
-    // Transposed convolution: output channels in blocks of 32, innermost;
-    // the bias is shuffled per block.
-    const uint32_t H = 2, W = 1, O = 64, I = 3;
-    w = Counting(DL_HWOI, {H, W, O, I}), b = Counting(DL_I, {O});
+TEST(NNKernelPreparer, Conv2DTransposeBlocksOutputChannels)
+{
+    // Output channels in blocks of 32, innermost; the bias is shuffled per
+    // block. H and W are both above 1, so that swapping them would show.
+    const uint32_t H = 2, W = 3, O = 64, I = 3;
+    Tensor *w = Counting(DL_HWOI, {H, W, O, I}), *b = Counting(DL_I, {O});
     PrepareConv2DTransposeLayerWeights(&w, &b, kfname_Conv2DTranspose_fl16_ost);
     std::vector<float> blocked(H * W * O * I);
     for (uint32_t h = 0; h < H; ++h)
@@ -110,6 +121,26 @@
     EXPECT_TRUE(b->dtype == DT_FLOAT32 && Values(b) == Shuffled(Iota(64)));
     for (Tensor* t : {w, b}) DestroyTensor(t);
 
+    // The data conversion called directly, on float16 data, gives the same order.
+    const TensorPtr counted(Counting(DL_HWOI, {H, W, O, I}));
+    const TensorPtr src = NewTensor(DT_FLOAT16, {H, W, O, I}, {}, true, DL_HWOI);
+    const TensorPtr dst = NewTensor(DT_FLOAT16, {H, W, O, I}, {}, true, DL_HWOI);
+    TensorDataConvert(src.get(), counted.get());
+    TensorDataConv2DTransposeConvert(dst.get(), src.get());
+    EXPECT_EQ(blocked, Values(dst.get()));
+}
+
+TEST(NNKernelPreparer, Conv2DTransposeRefusesPartialBlock)
+{
+    // 48 channels are a block and a half, though the 96 elements would fill whole blocks.
+    Tensor *w = Counting(DL_HWOI, {1, 1, 48, 2}), *b = Counting(DL_I, {48});
+    EXPECT_EXIT(PrepareConv2DTransposeLayerWeights(&w, &b, kfname_Conv2DTranspose_fl16_ost),
+                ::testing::ExitedWithCode(1), "\\[ERROR MESSAGE\\]: ");
+    for (Tensor* t : {w, b}) DestroyTensor(t);
+}
+
+TEST(NNKernelPreparer, Conv1DConvertsFilterInPlace)
+{
     // Conv1D converts its filter in place, leaving the bias.
     NNKernel k{};
     Tensor* inner[2] = {Counting(DL_NONE, {2, 3, 4}), Counting(DL_I, {4})};
@@ -121,4 +152,29 @@
     for (Tensor* t : {inner[0], inner[1]}) DestroyTensor(t);
 }
 
+// Mode 1 must turn both inner tensors into float16 ones with the same values.
+void CheckModeOne(const char* name, void (*prepare)(Tensor**, Tensor**, uint32_t))
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint32_t> dims = {1, 3, 3, 4};
+    Tensor *w = Counting(DL_MHWI, dims), *b = Counting(DL_I, {4});
+    prepare(&w, &b, 1);
+    EXPECT_TRUE(w->dtype == DT_FLOAT16 && Values(w) == Iota(36) && DimsOf(w) == dims);
+    EXPECT_TRUE(b->dtype == DT_FLOAT16 && Values(b) == Iota(4));
+    for (Tensor* t : {w, b}) DestroyTensor(t);
+}
+
+TEST(NNKernelPreparer, ModeOneConvertsInnerTensors)
+{
+    CheckModeOne("Linear", PrepareLinearLayerWeights);
+    CheckModeOne("DepthWiseConv2D", PrepareDepthWiseConv2DLayerWeights);
+    CheckModeOne("ElementWise", PrepareElementWiseLayerWeights);
+
+    // L2 normalisation has one inner tensor.
+    Tensor* scale = Counting(DL_I, {8});
+    PrepareL2NormalizationLayerWeights(&scale, 1);
+    EXPECT_TRUE(scale->dtype == DT_FLOAT16 && Values(scale) == Iota(8));
+    DestroyTensor(scale);
+}
+
 }  // namespace
